The real-telnetd test that expects TERM=d460-dg skips itself on a machine where zemu's own terminal descriptions are installed. Such a machine probably belongs to someone who uses or develops zemu, so the fallback name goes unchecked where it matters. The test should also run there, with telnetd seeing a system database that lacks those descriptions, whichever of the three system terminfo directories holds them. The machine's real files must stay untouched. Where this needs privileges the test does not have, it should still skip and say why. Machines without the descriptions need no new privileges.

TermIsTheDgModeNameWhereZemuIsNotInstalled starts with three access calls, on z/zemu under /etc/terminfo, /usr/share/terminfo and /lib/terminfo. If any of them succeeds, the test ends in GTEST_SKIP with "zemu's descriptions are installed on this machine". The skip is honest, because telnetd would accept the name zemu there and the expected TERM=d460-dg would not appear. It also means that installing zemu's descriptions switches this check off.

The cause is that the test takes the machine's database as it finds it. The comment above it says that telnetd clears TERMINFO and HOME from its environment, so only the system database counts. An environment variable therefore cannot point telnetd at a different database. What telnetd finds under the system paths has to change, and it has to change for telnetd alone.

The next test already does this in the opposite direction. TermIsZemuWhereItsDescriptionIsInstalled runs telnetd through unshare -m and a small shell script that bind-mounts ZEMU_TERMINFO_DIR over /etc/terminfo, then executes the rest of its arguments. The same mechanism can hide descriptions as well as supply them: I mount an empty directory over the place that holds them. The mount lives in telnetd's own namespace, so the installed files are not touched, and it disappears with the processes in that namespace.

I considered moving the installed entries aside and restoring them afterwards. That changes the machine for every other program in the meantime, and a killed test run would leave it damaged. I also considered covering the whole of each terminfo directory. That would hide /usr/share/terminfo/d/d460-dg whenever zemu's descriptions sit in /usr/share/terminfo, and this is the very entry the test expects telnetd to accept. So I cover only the z subdirectory, and only where it contains an entry named zemu.

The two tests then need the same command with different sources and targets, so I build it in one place. withMounted takes a source directory, a list of targets and an argv. It writes one mount --bind "$0" step per target, joined by &&, and ends with exec "$@". The source stays the shell's $0 as it is today, so a temporary path never has to be quoted inside the script. The targets do go into the script text, but they are fixed system paths without spaces or special characters.

Take a machine with an entry at /usr/share/terminfo/z/zemu and none in the other two places. Today the second access call returns 0 and the test skips. With the new lines, zemuDirectories returns the single element /usr/share/terminfo/z, and the script becomes mount --bind "$0" /usr/share/terminfo/z && exec "$@", with the empty directory as $0. Telnetd looks for zemu, does not find it, and should go on to d460-dg, which the test then requires on the screen.

For the installed case, the target list holds only /etc/terminfo. The script comes out as mount --bind "$0" /etc/terminfo && exec "$@", which is exactly the text mountOver holds now, with ZEMU_TERMINFO_DIR still passed as $0. Both cases, zemu with no options and zemu-unix with --key-set=unix, therefore run the same command as before. Only the way the command is assembled changes.

A machine without the descriptions must not pay for this. There zemuDirectories returns an empty list, the branch is not entered, and telnetd is started directly with -h, -E and script_, as it is now. No namespace is requested, so an unprivileged user keeps the check that already works. Going through unshare every time would be more uniform, but it would turn a running test into a skipped one for everybody who is not root.

Where the descriptions are installed and the namespace is refused, skipping is still right, because the precondition cannot be created. canMount tries the real mounts with /bin/true as the command and compares the exit status with 0, which is what the installed test already does by hand. Using the actual targets in the trial means that a failure on any one of them is noticed before telnetd starts. The skip message should then give both halves of the reason: the descriptions are installed, and hiding them needs root.

More than one directory may hold an entry, for example /etc/terminfo/z and /usr/share/terminfo/z together. Hiding just the first would leave telnetd the second, so every directory found goes into the target list. If two of the paths lead to the same directory through a symbolic link, the second mount simply lands on top of the first and the result is still empty. Other descriptions under z vanish from telnetd's view as well, which does no harm, since the expected name is under d.

One assumption remains. Hiding z gives the same result as a machine without zemu only if the installation puts no further name that zemu offers ahead of d460-dg under another letter. That is probably so, since the present skip also looks only at z/zemu. If it were wrong, the exact comparison with TERM=d460-dg and its newline would fail and print the screen, which is better than staying quiet.

The assertions themselves stay as strict as they are, and the tests in this file are what pins the behaviour down. A privileged run with the descriptions installed should now reach the d460-dg check instead of skipping. An unprivileged run there should skip with the fuller message. The comment at the top of the file deserves a sentence about the private database, because both tests can now depend on it.

@@ -1,6 +1,8 @@
 // The terminal type a real telnet server (Debian's telnetd, on a loopback
 // port of the test's own) gives its programs: it tries the names zemu
-// offers in turn and takes the first its terminal database has.
+// offers in turn and takes the first its terminal database has. Where the
+// machine's database does not suit a test, telnetd sees a changed one, in a
+// mount namespace of its own.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kTelnetd = "/usr/sbin/telnetd";
+
+// Where the system's terminal database has zemu's descriptions, if it does.
+constexpr const char* kZemuPlaces[] = {"/etc/terminfo/z", "/usr/share/terminfo/z", "/lib/terminfo/z"};
 
 // Accepts one connection on 127.0.0.1 and runs argv with it as standard
 // input, output and error, as inetd would start telnetd.
@@ -74,6 +79,35 @@
         script_ = tempFile("show-term.sh", "#!/bin/sh\necho \"TERM=$TERM\"\nsleep 0.3\n");
         chmod(script_.c_str(), 0755);
     }
+    // telnetd as inetd would run it, with the script for its login.
+    std::vector<std::string> telnetd() const { return {kTelnetd, "-h", "-E", script_}; }
+    // Those of kZemuPlaces that hold a description of zemu on this machine.
+    static std::vector<std::string> zemuDirectories() {
+        std::vector<std::string> found;
+        for (const char* place : kZemuPlaces) {
+            const std::string entry = std::string(place) + "/zemu";
+            if (access(entry.c_str(), F_OK) == 0) found.push_back(place);
+        }
+        return found;
+    }
+    // The command that runs argv in a mount namespace of its own, where the
+    // directory source lies over each of the targets. The targets go into a
+    // shell script as they are: plain paths only.
+    static std::vector<std::string> withMounted(const std::string& source, const std::vector<std::string>& targets,
+                                                const std::vector<std::string>& argv) {
+        std::string script;
+        for (const auto& target : targets) script += "mount --bind \"$0\" " + target + " && ";
+        script += "exec \"$@\"";
+        std::vector<std::string> command = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, source};
+        command.insert(command.end(), argv.begin(), argv.end());
+        return command;
+    }
+    // Whether withMounted works here with these directories.
+    static bool canMount(const std::string& source, const std::vector<std::string>& targets) {
+        int status = -1;
+        runProgram(withMounted(source, targets, {"/bin/true"}), &status);
+        return status == 0;
+    }
     // The screen zemu shows when telnetd (run by argv) has said its piece.
     std::string screenOf(const std::vector<std::string>& argv, const std::vector<std::string>& options = {}) {
         InetdForOne inetd;
@@ -89,30 +123,33 @@
 };
 
 // telnetd clears its environment (TERMINFO, HOME), so only its system
-// database counts.
+// database counts. Where that has zemu's descriptions, an empty directory
+// hides them from telnetd.
 TEST_F(RealTelnetd, TermIsTheDgModeNameWhereZemuIsNotInstalled) {
-    if (access("/etc/terminfo/z/zemu", F_OK) == 0 || access("/usr/share/terminfo/z/zemu", F_OK) == 0 ||
-        access("/lib/terminfo/z/zemu", F_OK) == 0)
-        GTEST_SKIP() << "zemu's descriptions are installed on this machine";
-    std::string screen = screenOf({kTelnetd, "-h", "-E", script_});
+    std::vector<std::string> argv = telnetd();
+    const std::vector<std::string> installed = zemuDirectories();
+    if (!installed.empty()) {
+        const std::string empty = tempDirectory("no-descriptions");
+        if (!canMount(empty, installed))
+            GTEST_SKIP() << "zemu's descriptions are installed on this machine, and hiding them needs root";
+        argv = withMounted(empty, installed, argv);
+    }
+    std::string screen = screenOf(argv);
     EXPECT_NE(screen.find("TERM=d460-dg\n"), std::string::npos) << screen;
 }
 
 // Installed: zemu's compiled entries in /etc/terminfo, which ncurses
 // searches first, in a mount namespace of telnetd's own.
 TEST_F(RealTelnetd, TermIsZemuWhereItsDescriptionIsInstalled) {
-    const std::string mountOver = "mount --bind \"$0\" /etc/terminfo && exec \"$@\"";
-    int status = -1;
-    runProgram({"/usr/bin/unshare", "-m", "/bin/sh", "-c", mountOver, ZEMU_TERMINFO_DIR, "/bin/true"}, &status);
-    if (status != 0) GTEST_SKIP() << "no private mount namespace here (needs root)";
+    const std::vector<std::string> searchedFirst = {"/etc/terminfo"};
+    if (!canMount(ZEMU_TERMINFO_DIR, searchedFirst))
+        GTEST_SKIP() << "no private mount namespace here (needs root)";
     struct Case {
         std::vector<std::string> options;
         std::string term;
     } cases[] = {{{}, "zemu"}, {{"--key-set=unix"}, "zemu-unix"}};
     for (const Case& c : cases) {
-        std::string screen = screenOf(
-            {"/usr/bin/unshare", "-m", "/bin/sh", "-c", mountOver, ZEMU_TERMINFO_DIR, kTelnetd, "-h", "-E", script_},
-            c.options);
+        std::string screen = screenOf(withMounted(ZEMU_TERMINFO_DIR, searchedFirst, telnetd()), c.options);
         EXPECT_NE(screen.find("TERM=" + c.term + "\n"), std::string::npos) << screen;
     }
 }
